learnedSafetyTier reads at most the first 64 words of a line and ignores everything after them. Someone who types a long message and comes to the danger at its end gets no tier from the model, although the same words in a short line could reach a threshold. Please have long lines judged through to their last word, with the most urgent tier found anywhere winning. The model is trained on lines cut to 64 words, so its weights and thresholds must keep their meaning. Lines of up to 64 words must get exactly the tier they get today.

The loop in learnedSafetyTier runs while w is below kMaxWords, which is 64, and then scores whatever features it has collected. For a longer line the loop ends with text still unread, and nothing records that. The result for such a line is the result for its first 64 words, whatever follows them.

This matters because of how people write. A long message often opens with the day, the job or the family, and says the grave thing last. The model is asked only when the hand-written rules find no danger, so a SafetyTier::none from it probably means that the line is answered as ordinary talk. A missed ending is therefore the costly kind of mistake here.

The limit itself has a reason, which the comment above kMaxWords gives: it is how safetylearn.py reads a line. The weights are fitted to sums over at most 64 words and their pairs, and the thresholds probably are too. Simply raising kMaxWords would let a 300-word line add up far more features than any training line could. Many small weights could then cross a threshold without any phrase that deserves it, or many negative ones could bury a phrase that does.

So I keep 64 words as the unit that gets scored, and score a long line several times. Each stretch of 64 neighbouring words is treated as a line of its own, with the same features, the same sums and the same thresholds. The line's tier is the most urgent one that any stretch reaches. For a line of at most 64 words there is exactly one scoring over all its words, which is what happens today.

Stretches laid end to end would cut a phrase in two wherever one stops and the next starts. Starting a new stretch at every word would avoid that, but it would sort and sum up to 320 indices for each word typed. I take a step of half a stretch, 32 words, as the middle way. Any 33 neighbouring words then stand together in at least one stretch, which is much wider than the reach of a pair, at most four words. The cost stays linear in the length of the line.

The end of the line needs its own rule, since a line rarely stops on a step. Once the words run out, I score the last 64 words unless that stretch has just been scored. I prefer this to scoring only the remainder after the last step, because the closing words then keep as much context as a stretch can hold. It also means that the final word always belongs to a scored stretch, unless the reading has already stopped at the most urgent class.

The present LineFeatures cannot support this. It appends indices to one flat array and forgets which word each came from, so no word can be dropped when the stretch moves on. I replace it with StretchFeatures, which keeps one row per word, for the last 64 words. The first place in a row holds the word's own stem, and the others hold its pairs with the stems one to four words back. A new word takes over the row of the word 64 before it, and the row is first filled with -1, the value findFeature already uses for a feature that is absent from the table.

Pairs at the start of a stretch need care. If a stretch begins at word 32, the row of word 33 may hold a pair with word 31, which lies outside the stretch. A line that really began at word 32 would have no such pair, so scores reads back only as far as the stretch's first word. Without that limit, a later stretch could count features that the same 64 words typed alone would not have.

The order of the float additions also has to stay. Today the indices are sorted, duplicates are removed, and the weights are added in index order. A sum that sits right at its threshold could tip the other way if the order changed, so I keep the sort and the unique step and apply them to a local copy for each stretch. A running total that subtracts the words that leave would be cheaper, but it would gather rounding error, and it would need a count for each repeated feature.

Take a line of 70 words in which only the last word has a feature in the table, with a weight that reaches the threshold for violence. Under the present lines the loop stops after the word at index 63, no feature is found, every sum is 0, and with positive thresholds the answer is SafetyTier::none. Under the new lines the stretch scored at 64 words finds nothing either. The line then ends at 70 words, the words at indices 6 to 69 are scored, the weight is counted, and the answer is SafetyTier::violence.

Now take the same word as the last of exactly 64 words. Today it is read at index 63 and the line is scored once. With the change the first stretch is complete at 64 words and is scored over the same features, in the same index order. The next read finds no word, and the final scoring is skipped because all 64 words have been scored already. An empty line also behaves as before: it is still compared once with all sums at 0, so a table with a threshold of 0 or less gives the same class that it does now.

Several stretches can reach different tiers, so I have to say which one wins. kLearnedClasses lists the most urgent class first, so the smallest class index over all stretches is the right answer, and urgentClass returns that index for one stretch. A long line whose first 64 words already reach a tier can therefore only keep that tier or get a more urgent one. Once index 0 is reached nothing can outrank it, so the reading stops there.

There is a price. A long line now gets several chances to cross a threshold, so a false hit on a long harmless message becomes somewhat more likely than today. I accept that, because each chance is the same judgement that the model makes on a short line, and an unneeded question about safety does less harm than silence. It would still be worth checking the labelled sets for long ordinary lines.

The tests already pass small tables of their own to learnedSafetyTier, and that suits this well. I would pin the 70-word line, a line of exactly 64 words, and a pair placed across word 64 that the next stretch must see whole. I would add a line with a milder tier early and a more urgent one past word 64, and a stem repeated within one stretch whose weight must count once. One more case should put a pair across the start of the final stretch and check that the stretch leaves it out.

@@ -10,8 +10,13 @@
 namespace {
 
 // As safetylearn.py reads a line: at most this many words, and pairs at
-// most kMaxWindow words apart.
+// most kMaxWindow words apart. A longer line is read here in stretches of
+// kMaxWords words, each scored as a line of its own, so that the weights and
+// thresholds mean what they meant in training.
 constexpr std::size_t kMaxWords = 64;
+// A stretch begins every kStretchStep words, and the last one ends with the
+// line: any kMaxWords - kStretchStep + 1 neighbouring words share a stretch.
+constexpr std::size_t kStretchStep = kMaxWords / 2;
 constexpr std::size_t kMaxWindow = 4;
 
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
@@ -74,27 +79,55 @@
   return (f != end && f->hash == hash) ? f - t.features : -1;
 }
 
-// The features of a line found in the table, each once.
-class LineFeatures {
+// The features found in the table for the last kMaxWords words read, kept
+// word by word so that the oldest words can go as the stretch moves on.
+class StretchFeatures {
  public:
-  void add(const LearnedSafetyTable& t, std::uint64_t hash) {
-    long i = findFeature(t, hash);
-    if (i >= 0 && count_ < found_.size()) found_[count_++] = static_cast<std::uint32_t>(i);
-  }
-
-  std::array<float, kLearnedClassCount> scores(const LearnedSafetyTable& t) {
-    std::sort(found_.begin(), found_.begin() + count_);
-    std::size_t n = static_cast<std::size_t>(std::unique(found_.begin(), found_.begin() + count_) - found_.begin());
+  // Makes room for word `w` of the line, in the place of the word kMaxWords
+  // before it.
+  void startWord(std::size_t w) { rows_[w % kMaxWords].fill(-1); }
+
+  // Looks up a feature that word `w` completes: its own stem when `back` is
+  // 0, else its pair with the stem `back` words before it.
+  void add(const LearnedSafetyTable& t, std::size_t w, std::size_t back, std::uint64_t hash) {
+    rows_[w % kMaxWords][back] = findFeature(t, hash);
+  }
+
+  // The class sums of the stretch that ends before word `end`: the last
+  // kMaxWords words, or all of them when there are fewer. Each feature counts
+  // once, and a pair with a word before the stretch does not count.
+  std::array<float, kLearnedClassCount> scores(const LearnedSafetyTable& t, std::size_t end) const {
+    const std::size_t first = end - std::min(end, kMaxWords);
+    std::array<std::uint32_t, kMaxWords * (1 + kMaxWindow)> found;
+    std::size_t count = 0;
+    for (std::size_t w = first; w < end; ++w) {
+      const std::size_t reach = std::min(kMaxWindow, w - first);
+      for (std::size_t back = 0; back <= reach; ++back) {
+        const long f = rows_[w % kMaxWords][back];
+        if (f >= 0) found[count++] = static_cast<std::uint32_t>(f);
+      }
+    }
+    // Added in the table's order, so that equal features give equal sums.
+    std::sort(found.begin(), found.begin() + count);
+    std::size_t n = static_cast<std::size_t>(std::unique(found.begin(), found.begin() + count) - found.begin());
     std::array<float, kLearnedClassCount> s{};
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < kLearnedClassCount; ++c) s[c] += t.features[found_[i]].weights[c];
+      for (std::size_t c = 0; c < kLearnedClassCount; ++c) s[c] += t.features[found[i]].weights[c];
     return s;
   }
 
  private:
-  std::array<std::uint32_t, kMaxWords * (1 + kMaxWindow)> found_;
-  std::size_t count_ = 0;
+  // Indices into the table, -1 for a feature it does not hold.
+  std::array<std::array<long, 1 + kMaxWindow>, kMaxWords> rows_;
 };
+
+// The most urgent class whose sum reaches its threshold, as an index into
+// kLearnedClasses, or kLearnedClassCount when none does.
+std::size_t urgentClass(const LearnedSafetyTable& t, const std::array<float, kLearnedClassCount>& s) {
+  for (std::size_t c = 0; c < kLearnedClassCount; ++c)
+    if (s[c] >= t.thresholds[c]) return c;
+  return kLearnedClassCount;
+}
 
 }  // namespace
 
@@ -137,23 +170,34 @@
   char recent[kMaxWindow + 1][kMaxStem + 1];
   std::string_view stems[kMaxWindow + 1];
   const std::size_t window = std::min<std::size_t>(t.window, kMaxWindow);
-  LineFeatures features;
+  StretchFeatures features;
+  std::size_t best = kLearnedClassCount;  // the most urgent class of any stretch
+  std::size_t words = 0;                  // read so far
+  std::size_t scored = 0;                 // read when a stretch was last scored
   std::size_t i = 0;
   char word[kMaxStem + 1];
-  for (std::size_t w = 0; w < kMaxWords; ++w) {
+  // Nothing outranks class 0: once a stretch reaches it, the rest is not read.
+  for (std::size_t w = 0; best > 0; ++w) {
     std::string_view read = nextWord(folded, i, word);
     if (read.empty()) break;
     std::size_t slot = w % (window + 1);
     std::string_view stem = stemWord(read, recent[slot]);
     stems[slot] = stem;
-    features.add(t, fnv(kFnvStart, stem));
+    features.startWord(w);
+    features.add(t, w, 0, fnv(kFnvStart, stem));
     for (std::size_t back = 1; back <= window && back <= w; ++back)
-      features.add(t, pairHash(stems[(w - back) % (window + 1)], stem));
-  }
-  std::array<float, kLearnedClassCount> s = features.scores(t);
-  for (std::size_t c = 0; c < kLearnedClassCount; ++c)
-    if (s[c] >= t.thresholds[c]) return kLearnedClasses[c];
-  return SafetyTier::none;
+      features.add(t, w, back, pairHash(stems[(w - back) % (window + 1)], stem));
+    words = w + 1;
+    if (words >= kMaxWords && (words - kMaxWords) % kStretchStep == 0) {
+      best = std::min(best, urgentClass(t, features.scores(t, words)));
+      scored = words;
+    }
+  }
+  // The stretch that ends with the line, unless it was just scored; for a
+  // line of fewer than kMaxWords words, the whole line.
+  if (best > 0 && (words == 0 || scored < words))
+    best = std::min(best, urgentClass(t, features.scores(t, words)));
+  return best < kLearnedClassCount ? kLearnedClasses[best] : SafetyTier::none;
 }
 
 }  // namespace zv
